The burial test in the ShapedHistory suite checks the rock's depth at few path points, and only against exhumationSinceM, so a wrong integral of the rate could go unnoticed. Its comment also misstates the burial as 1 km. Check the depth at every path point against independently worked values, and correct the comment.

The test BurialTakesTheRockDownAndItsDepthIsTheIntegralOfTheRate steps through the path with `i += 37` and compares `depthM[i]` with `exhumationSinceM`. That has two weaknesses. The stride leaves most points unread, and it reaches the last one, today, only when the last index happens to be a multiple of 37: a path of 100 points would be read at indices 0, 37 and 74. The expected value also comes from the library. The model's depth is defined as that same integral and probably goes through the same function, so a mistake in the decaying phase could appear on both sides and cancel.

The history "20:0.3,10:-0.2/5,4:0,2:1.0" is simple enough to integrate by hand. The last 2 Myr remove 1000 m per Myr, and the pause adds nothing. The burial from 10 to 4 Ma contributes -1000 (exp((t - 10) / 5) - exp(-6 / 5)) m, and the first phase adds 300 m per Myr before 10 Ma. At 10 Ma the depth is therefore 2000 - 698.8 = 1301.2 m, and at 4 Ma it is 2000 m. The rock goes down by about 0.7 km, so the 1 km in the comment is wrong: that is what the burial would reach if the decay ran on forever.

I keep the comparison with `exhumationSinceM`, because agreement between the path and that function is still worth pinning, and add the hand integral next to it for each point. Checking only the phase boundaries would be shorter, but it would miss an error in the curve inside the decay. Clamping the time to each phase gives one expression that holds over the whole history and joins continuously at 2, 4 and 10 Ma, so rounding of a boundary time does no harm. The 1e-6 m tolerance suits both comparisons.

Suppose the library ignored the decay and buried at a constant 0.2 mm/yr. Both sides of the present comparison could then give 800 m at 10 Ma and agree, while the hand integral expects 1301.2 m and fails. Since the loop now indexes `depthM` for every entry of `timeMa`, I assert first that the two have equal sizes. The temperature checks that follow stay as they are.

@@ -182,15 +182,28 @@
     }
 }
 
-// Burial then erosion: the rock goes down 1 km while the column is held, then comes back up; its
-// depth is the integral of the rate and it ends at the surface on the geotherm.
+// Burial then erosion: the rock goes down 0.7 km in 6 Myr of decaying burial, rests for 2 Myr,
+// then comes up; its depth is the integral of the rate and it ends at the surface on the
+// geotherm.
 TEST(ShapedHistory, BurialTakesTheRockDownAndItsDepthIsTheIntegralOfTheRate)
 {
     ThermalParameters p;
     const ErosionHistory history = parseErosionHistory("20:0.3,10:-0.2/5,4:0,2:1.0");
     const HistoryRun run = historyRun(p, history);
-    for (std::size_t i = 0; i < run.path.timeMa.size(); i += 37)
-        EXPECT_NEAR(run.path.depthM[i], exhumationSinceM(history, run.path.timeMa[i]), 1e-6);
+    // The integral by hand, each phase's share of it since timeMa: the last one's, the burial's
+    // (the pause has none) and the first one's.
+    const auto integralM = [](const double timeMa) {
+        const double burialMa = std::clamp(timeMa, 4.0, 10.0);
+        return 1000.0 * std::min(timeMa, 2.0)
+            - 1000.0 * (std::exp((burialMa - 10.0) / 5.0) - std::exp(-6.0 / 5.0))
+            + 300.0 * std::max(timeMa - 10.0, 0.0);
+    };
+    ASSERT_EQ(run.path.depthM.size(), run.path.timeMa.size());
+    for (std::size_t i = 0; i < run.path.timeMa.size(); ++i) {
+        const double timeMa = run.path.timeMa[i];
+        EXPECT_NEAR(run.path.depthM[i], exhumationSinceM(history, timeMa), 1e-6);
+        EXPECT_NEAR(run.path.depthM[i], integralM(timeMa), 1e-6) << timeMa << " Ma";
+    }
     EXPECT_NEAR(
         temperatureAtTime(run.path, 3.0), temperatureAtTime(run.path, 3.9), 2.0); // the pause
     EXPECT_GT(
